The fuzz target promises that the nesting limit holds for every shape, yet it probes the limit by wrapping the written value in arrays alone. A reader that miscounts objects, or arrays and objects that alternate, can pass those probes. Please probe the limit with these shapes too, both at the limit and one level past it, and confirm that a value accepted at the limit keeps its full depth.

The closing checks of the fuzz target take the written text, wrap it up to `glossel::json_max_depth` levels and expect it to parse, then wrap it one level deeper and expect "recursion limit exceeded". The comment there says that one more level "of any shape" never parses. However, `nested` builds its wrapping from repeated `[` and `]`, so the added levels are always arrays. Objects take part in these probes when the fuzzed value already contains some, and reaching the limit through objects is left to whatever the fuzzer happens to generate. The reader's header promises the limit for arrays and objects alike, so the probe should cover both.

Take the input `1`, which is written as `1` and has zero levels. With the limit at 127, the present checks parse 127 brackets around it successfully and see 128 refused. A reader that counted `[` but forgot to count `{` would pass both checks. With the new lines the same input is also wrapped in 128 levels of `{"k":`, and such a reader would accept that text and stop the run. For `{"a":[]}`, which has two levels, each shape adds 125 levels for the accepted text and 126 for the refused one.

I give `nested` a `Wrap` argument with three shapes: arrays, objects and mixed. The mixed shape matters because a reader could keep a separate count per kind of container, and then neither uniform shape around a scalar would expose it. Mixed wrapping starts with an array on the outside and alternates, so three levels around `1` give `[{"k":[1]}]`. The closing characters are collected in opening order and appended in reverse, which keeps each pair matched. Choosing one shape per run from the input bytes would be cheaper, but a given input would then prove less, so I prefer to try all three every time. The cost is six parses in this section instead of two, on texts that grow by at most a few hundred bytes of wrapping.

I also check that the value parsed at the limit has a `fuzz::depth` of exactly `glossel::json_max_depth`. Today a successful parse is enough there, so a reader that silently dropped a level would go unnoticed at that point. `fuzz::depth` counts an array or an object as one level each, so the expected number is the same for all three shapes. When `levels` already equals the limit, the accepted text gets no wrapping and the refused text gets one level, which works for each shape; in the mixed shape that one level is an array.

The existing comment calls the accepted case "one level short of the limit", although the wrapping fills the limit exactly, so I correct that wording as well. The array probes stay as they are, as the first of the three shapes. Useful seeds to run are a scalar, an empty array, an empty object and a value that is already 127 levels deep.

@@ -69,8 +69,18 @@
     if (line == feeds + 1) FUZZ_CHECK(column <= text.size() - line_start);
 }
 
-std::string nested(const std::string& text, int levels) {
-    return std::string(static_cast<std::size_t>(levels), '[') + text + std::string(static_cast<std::size_t>(levels), ']');
+// What the levels put around a value are made of; mixed alternates, with an array outermost.
+enum class Wrap { arrays, objects, mixed };
+
+std::string nested(const std::string& text, int levels, Wrap wrap) {
+    std::string opening;
+    std::string closing;  // in the order of opening, so written out backwards
+    for (int level = 0; level < levels; ++level) {
+        const bool object = wrap == Wrap::objects || (wrap == Wrap::mixed && level % 2 == 1);
+        opening += object ? "{\"k\":" : "[";
+        closing += object ? '}' : ']';
+    }
+    return opening + text + std::string(closing.rbegin(), closing.rend());
 }
 
 }  // namespace
@@ -110,9 +120,16 @@
     FUZZ_CHECK(glossel::to_json_text(again.value()) == written);
     check_sorted(ordered_json::parse(written));
 
-    // One level short of the limit still parses; one more level, of any shape, never does.
-    FUZZ_CHECK(glossel::parse_json(nested(written, glossel::json_max_depth - levels)).ok());
-    const platform::Result<json> too_deep = glossel::parse_json(nested(written, glossel::json_max_depth + 1 - levels));
-    FUZZ_CHECK(!too_deep.ok() && starts_with(too_deep.error(), "recursion limit exceeded"));
+    // Wrapped up to exactly the limit it still parses, with no level lost; one more level never
+    // does. Arrays, objects and a mix of both count alike.
+    for (const Wrap wrap : {Wrap::arrays, Wrap::objects, Wrap::mixed}) {
+        const platform::Result<json> at_limit =
+            glossel::parse_json(nested(written, glossel::json_max_depth - levels, wrap));
+        FUZZ_CHECK(at_limit.ok());
+        FUZZ_CHECK(fuzz::depth(at_limit.value()) == glossel::json_max_depth);
+        const platform::Result<json> too_deep =
+            glossel::parse_json(nested(written, glossel::json_max_depth + 1 - levels, wrap));
+        FUZZ_CHECK(!too_deep.ok() && starts_with(too_deep.error(), "recursion limit exceeded"));
+    }
     return 0;
 }
